Several tests here accept results that should fail. A picture on the upload host counts as kept whenever the output differs from a bare img tag, so an empty output or a mangled address passes. The stable second pass, the length bound and the allow-list scan run only for table rows, not for the lines that other tests sanitize directly. For call links, the vcbid, caller, action and host numbers are never compared, nor is it checked that a text without the scheme leaves the whole record zero. Close these gaps, so that such regressions are caught.

The clearest fault is in the loop over the upload host's addresses. It computes `out != u"<img>"` and compares that with `c.kept`. For a refused address this is exact, because the only output that satisfies it is the bare tag. For an accepted address it says almost nothing, because any other string counts as success.

Take `http://img.orma.test/a.jpg`, which has to be kept. If the sanitizer returned an empty string for it, `out != u"<img>"` would be true, `c.kept` is true, and the row would pass although the picture is gone. The same happens if the path were cut and the output were `<img src="http://img.orma.test/">`. With the stricter check both results fail, and only the tag with its whole address passes.

The kept rows therefore need the expected tag itself. One of them is written as `HTTPS://IMG.orma.TEST:8443/u/a.jpg?x=1`, and the sanitizer could reasonably keep that spelling or write the scheme and host in lower case. Nothing in this test fixes that choice, so I compare with `plat::EqualsNoCase`, which folds ASCII letters. Scheme, host, port, path and query must all still be there. The refused rows keep an exact comparison with `<img>`, so they lose no strictness.

The second gap is one of coverage. `CheckRow` does more than compare a row's output: it sanitizes the output again, checks the length against `kChatSanitizerGrowth` and `kChatSanitizerSlack`, and runs `chatscan::FirstDisallowed`. The sanitizer's header promises the stable second pass and the bound for its output in general, not for selected inputs. Yet the tests for mood greetings, bad units, upload-host pictures, dice and local pictures call `SanitizeChatHtml` directly and look at a single result.

Those direct inputs are interesting for the second pass in particular. Local addresses are rewritten as relative paths with some characters percent-encoded, and a classic mistake there is to encode the percent sign again on the next pass. An exact comparison of the first output cannot notice that, because the first output would still be right.

I could repeat the three checks in each test, but they would soon drift apart. I could also move the direct inputs into the shared tables, but several of them need a changed context, such as an empty upload host or a relative dice path, and the tables are also used by the test that renders them in a real view. A helper in this file that sanitizes, checks the general promises and returns the output fits better. `SanitizeChecked` does that, and each caller goes on to compare the text itself.

The helper has to use the same line kind and the same context for both passes. The allow-list depends on the kind, and a picture kept under one context can be refused under another. With `noHost`, for instance, the first pass gives `<img>`, and the second pass must be judged without an upload host too. Passing both arguments through makes that automatic.

Failure messages need some care once the checks live in a shared function, because a line number inside the helper no longer says which input was being processed. A `SCOPED_TRACE` with the input solves this for every caller. `CheckRow` keeps its own trace with the row's name, so a table row that fails a check inside the helper reports both. The checks stay non-fatal, so an unstable second pass does not hide a wrong output.

`CheckRow` then shrinks to filling the placeholders and comparing the exact output. No table row loses a check, since the second pass, the bound and the scan all run inside the helper. The comment that says the other sanitizer tests call `SanitizeChatHtml` directly would become false, so it has to describe the new route.

The third gap is in the call-link test. Its loop compares the numbers at `kSeq`, `kCallee` and `kPort`, checks the callee again through `VcxCallee`, and ends there. The link has seven numeric keys, and the record has a place for each, so vcbid, caller, action and host can go wrong unnoticed. Suppose the parser stored the value of `vcx://host:-16777343` at offset 568, which belongs to action, instead of 572. The present comparisons would see zeros for seq, callee and port and pass.

Adding four columns to the existing rows would close this only for links that name many keys at once, and most rows would gain nothing but zeros. I prefer a separate test that sends one key per link and looks at all seven places. For the misplaced host above, it reports that action holds -16777343 instead of 0 and that host holds 0 instead of -16777343. Each key is tried with 7 and with -16777343, because a host value can be negative and the sign has to survive the four bytes.

After the seven comparisons, the same test compares the whole record with one built from zeros and the single number. The record is filled with 0x5A beforehand, so a stray byte in a text field or between fields shows up. This is sound because the header says that the record is zeroed first, and because the record's fields add up to its 580 bytes, with no padding of unspecified content.

A text without `vcx://` deserves the same treatment. The header promises false, a zeroed record and a cleared refusal flag. Looking at the first byte of a text and at a few numbers would miss a parser that clears only those places. I use an empty text, a field list without a scheme, and two broken spellings of the scheme. The refusal flag starts as true, so the parser has to clear it, and `memcmp` covers every byte.

Everything these checks expect follows from the declared behaviour of the sanitizer and the link parser, so they should pass with the program as it stands. The one expectation I infer is that an accepted remote address comes out unchanged apart from letter case, which is probably so because accepted web addresses are otherwise written back as they came. I need no new header, since `EqualsNoCase` comes from the text header this code already uses and `memcmp` comes with the `memset` the link tests already call.

@@ -19,9 +19,10 @@
 namespace {
 
 // Feeds tables of chat lines, picture addresses and call links to the chat helpers and compares
-// exact results. Rows from the shared case tables go through CheckRow; the other sanitizer tests
-// call SanitizeChatHtml or the allow-list functions directly, some with one field of Context
-// changed. Text is written as UTF-8, converted by W for the call and by N for comparison and
+// exact results. Every line is sanitized through SanitizeChecked, which adds the checks that hold
+// for any output: rows from the shared case tables by way of CheckRow, the lines of the other
+// tests directly, some with one field of Context changed. The allow-list functions are called as
+// they are. Text is written as UTF-8, converted by W for the call and by N for comparison and
 // messages. The link tests cover two readers with different strictness: ParseVcxLink cuts overlong
 // values, while IsWellFormedVcxLink rejects them.
 std::u16string W(const std::string& s) { return plat::Utf8ToUtf16(s); }
@@ -48,23 +49,31 @@
 // values on both sides.
 std::string Fill(const std::string& s) { return sancases::Fill(s, kListener, kRunDir); }
 
-// Only non-fatal checks, so one row can report a wrong output, an unstable second pass, an
-// oversized result and a disallowed name together.
-void CheckRow(const sancases::Case& c, const ChatSanitizerContext& context)
-{
-    SCOPED_TRACE(c.name);
-    const std::u16string in = W(Fill(c.in));
-    const std::u16string out = SanitizeChatHtml(in, c.kind, context);
-    EXPECT_EQ(N(out), Fill(c.out));
-    // The second pass must use the same line kind, since the allow-list depends on it.
-    EXPECT_EQ(N(SanitizeChatHtml(out, c.kind, context)), N(out)) << "sanitizing again changes it";
+// Sanitizes one line and checks what has to hold for any output, whatever its exact text; that
+// text is left for the caller to compare. Only non-fatal checks, so one line can report a wrong
+// output, an unstable second pass, an oversized result and a disallowed name together.
+std::u16string SanitizeChecked(const std::u16string& in, ChatLineKind kind, const ChatSanitizerContext& context)
+{
+    // One test may send many lines through here, so a failure has to name its input.
+    SCOPED_TRACE("input: " + N(in));
+    const std::u16string out = SanitizeChatHtml(in, kind, context);
+    // The second pass must use the same line kind and context, since both decide what is allowed.
+    EXPECT_EQ(N(SanitizeChatHtml(out, kind, context)), N(out)) << "sanitizing again changes it";
     // The bound is linear in the input; the constant part leaves room for very short lines, where
     // a factor alone would allow next to nothing.
     EXPECT_LE(out.size(), in.size() * kChatSanitizerGrowth + kChatSanitizerSlack);
     // An empty string means that the scanner found nothing outside the allow-list for this kind of
     // line.
-    const std::string problem = chatscan::FirstDisallowed(out, c.kind);
+    const std::string problem = chatscan::FirstDisallowed(out, kind);
     EXPECT_EQ(problem, "") << N(out);
+    return out;
+}
+
+// A row adds its name and its exact output to the checks of SanitizeChecked.
+void CheckRow(const sancases::Case& c, const ChatSanitizerContext& context)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(N(SanitizeChecked(W(Fill(c.in)), c.kind, context)), Fill(c.out));
 }
 
 TEST(ChatSanitizer, HostileRows)
@@ -92,7 +101,7 @@
         const std::u16string html = MakeMoodGreeting(mood);
         // An empty greeting would equal its empty output and prove nothing.
         ASSERT_FALSE(html.empty());
-        EXPECT_EQ(N(SanitizeChatHtml(html, ChatLineKind::Member, context)),
+        EXPECT_EQ(N(SanitizeChecked(html, ChatLineKind::Member, context)),
                   N(ReplaceAll(html, folder, u"skins/ui/mood")))
             << mood;
     }
@@ -105,14 +114,14 @@
     // it leaves no replacement character; the later 0xD83D 0xDE00 is a valid pair and stays.
     const std::u16string in{u'a', 0,    u'b', 0xD800, u'c', 0xDC00, u'<',   u'b',   u' ', u't', u'i', u't',
                             u'l', u'e', u'=', 0xD83D, u'x', u'>',   0xD83D, 0xDE00, u'<', u'/', u'b', u'>'};
-    const std::u16string out = SanitizeChatHtml(in, ChatLineKind::Member, Context());
+    const std::u16string out = SanitizeChecked(in, ChatLineKind::Member, Context());
     const std::u16string want{u'a', 0xFFFD, u'b',   0xFFFD, u'c', 0xFFFD, u'<', u'b',
                               u'>', 0xD83D, 0xDE00, u'<',   u'/', u'b',   u'>'};
     // Compared as UTF-16, so no conversion stands between a stray surrogate and the check.
     EXPECT_EQ(out, want);
     // The same rule inside an attribute that is kept: two bad units in alt give two replacement
     // characters.
-    const std::u16string img = SanitizeChatHtml(
+    const std::u16string img = SanitizeChecked(
         std::u16string(u"<img alt=\"") + char16_t(0) + char16_t(0xDBFF) + u"\">", ChatLineKind::Member, Context());
     EXPECT_EQ(img, std::u16string(u"<img alt=\"") + char16_t(0xFFFD) + char16_t(0xFFFD) + u"\">");
 }
@@ -137,19 +146,24 @@
     };
     for (const Case& c : cases) {
         const std::u16string out =
-            SanitizeChatHtml(u"<img src=\"" + W(c.src) + u"\">", ChatLineKind::Member, Context());
-        // A refused address costs the picture its src but not its tag, so a bare img tag means
-        // refused.
-        EXPECT_EQ(out != u"<img>", c.kept) << c.src << " -> " << N(out);
+            SanitizeChecked(u"<img src=\"" + W(c.src) + u"\">", ChatLineKind::Member, Context());
+        if (c.kept) {
+            // The whole address has to come out, with its port, path and query. Case is ignored,
+            // as a scheme and a host mean the same in capitals and in small letters.
+            EXPECT_TRUE(plat::EqualsNoCase(out, u"<img src=\"" + W(c.src) + u"\">")) << c.src << " -> " << N(out);
+        } else {
+            // A refused address costs the picture its src but not its tag.
+            EXPECT_EQ(N(out), "<img>") << c.src;
+        }
     }
     // An empty upload host turns off remote pictures, and an empty program folder local ones, even
     // for addresses that the full context accepts.
     ChatSanitizerContext noHost = Context();
     noHost.uploadHost.clear();
-    EXPECT_EQ(N(SanitizeChatHtml(u"<img src=\"http://img.orma.test/a.jpg\">", ChatLineKind::Member, noHost)), "<img>");
+    EXPECT_EQ(N(SanitizeChecked(u"<img src=\"http://img.orma.test/a.jpg\">", ChatLineKind::Member, noHost)), "<img>");
     ChatSanitizerContext noFolder = Context();
     noFolder.programFolder.clear();
-    EXPECT_EQ(N(SanitizeChatHtml(u"<img src=\"skins/ui/dice/1.gif\">", ChatLineKind::Member, noFolder)), "<img>");
+    EXPECT_EQ(N(SanitizeChecked(u"<img src=\"skins/ui/dice/1.gif\">", ChatLineKind::Member, noFolder)), "<img>");
 }
 
 TEST(ChatSanitizer, TheDiceFolderOfThePackNamesTheDiceWhereverTheMovieLies)
@@ -174,7 +188,7 @@
         // The whole object turns into one picture per value: value1=4 and value2=2 give 4.gif and
         // 2.gif, each with its number as alt text. A movie outside the dice folder leaves nothing.
         const std::u16string in = u"<object><param name=\"movie\" value=\"" + W(c.movie) + u"\"></object>";
-        EXPECT_EQ(N(SanitizeChatHtml(in, ChatLineKind::System, packs)), c.out) << c.movie;
+        EXPECT_EQ(N(SanitizeChecked(in, ChatLineKind::System, packs)), c.out) << c.movie;
     }
 }
 
@@ -205,7 +219,7 @@
     };
     for (const Case& c : cases) {
         const std::u16string out =
-            SanitizeChatHtml(u"<img src=\"" + W(c.src) + u"\">", ChatLineKind::Member, Context());
+            SanitizeChecked(u"<img src=\"" + W(c.src) + u"\">", ChatLineKind::Member, Context());
         EXPECT_EQ(N(out), c.out.empty() ? "<img>" : "<img src=\"" + c.out + "\">") << c.src;
     }
 }
@@ -317,6 +331,61 @@
     }
 }
 
+TEST(VcxLink, EachNumberFillsItsOwnPlace)
+{
+    // One key per link, so a number stored in the wrong place shows twice: its own place stays
+    // zero, and the place of another key does not.
+    struct Case {
+        const char* key;
+        std::size_t offset;
+    } cases[] = {
+        {"seq", vcxoffset::kSeq},
+        {"vcbid", vcxoffset::kVcbId},
+        {"caller", vcxoffset::kCaller},
+        {"callee", vcxoffset::kCallee},
+        {"action", vcxoffset::kAction},
+        {"host", vcxoffset::kHost},
+        {"port", vcxoffset::kPort},
+    };
+    for (const Case& c : cases) {
+        // The negative number is a host as an invitation carries it; its sign must survive.
+        for (const std::int32_t value : {7, -16777343}) {
+            const std::string url = std::string("vcx://") + c.key + ":" + std::to_string(value);
+            SCOPED_TRACE(url);
+            VideoCallRecord r;
+            std::memset(&r, 0x5A, sizeof r);
+            bool refuse = true;
+            EXPECT_TRUE(ParseVcxLink(W(url), r, refuse));
+            EXPECT_FALSE(refuse);
+            for (const Case& place : cases) {
+                std::int32_t found;
+                std::memcpy(&found, reinterpret_cast<const char*>(&r) + place.offset, sizeof found);
+                EXPECT_EQ(found, place.offset == c.offset ? value : 0) << "at " << place.key;
+            }
+            // The texts and the bytes between the fields are zero as well.
+            VideoCallRecord want;
+            std::memset(&want, 0, sizeof want);
+            std::memcpy(reinterpret_cast<char*>(&want) + c.offset, &value, sizeof value);
+            EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0) << "bytes outside the numbers differ";
+        }
+    }
+}
+
+TEST(VcxLink, TextWithoutTheSchemeZeroesTheWholeRecord)
+{
+    VideoCallRecord zero;
+    std::memset(&zero, 0, sizeof zero);
+    for (const char* url : {"", "callid:ab;mediatype:x/y;seq:7;refuse", "vcx:/callee:6", "vcx//callee:6;refuse"}) {
+        SCOPED_TRACE(url);
+        VideoCallRecord r;
+        std::memset(&r, 0x5A, sizeof r);
+        bool refuse = true;
+        EXPECT_FALSE(ParseVcxLink(W(url), r, refuse));
+        EXPECT_FALSE(refuse);
+        EXPECT_EQ(std::memcmp(&r, &zero, sizeof r), 0);
+    }
+}
+
 TEST(VcxLink, Grammar)
 {
     // Stricter than the parser: a call id of 33 bytes is refused here, where ParseVcxLink would
